Deleting an album or removing pictures from it can fail halfway. When the index cannot be written, the caller gets a failure, yet the album or the pictures have already left the list in memory, observers are told, and the files are in the trash or queued for it. The index on disk still lists them, so the next start shows entries without files. Creating, renaming and adding already take their changes back. A failed deletion or removal should likewise leave the list, the album's files and the queue as they were, without telling observers. Successful operations should behave as today.

The five operations that alter the album list do not treat a failed index write alike. createAlbum pops the new album and removes its folder, renameAlbum puts the previous name back, and addFiles erases the entries and the copies it made. deleteAlbum and removeImages do none of this: both call write(), then changed(), and then return whatever write() answered. The caller therefore receives a failure for something that has already happened in memory and partly on disk.

removeImages shows the damage most clearly. Take an album with pictures a, b and c, the indexes {0, 2} and a folder that cannot be written. The loop queues the path of c and then that of a in removedPictures_ and erases both entries, so memory holds only b. write() fails, the index on disk still lists a, b and c, and observers are told about a removal that was not stored.

The queue makes that lasting. The program trashes the removed pictures of the shared store when it quits, so a and c go to the trash although the index names them. At the next start the album lists three pictures and has files for one. The user was told that the removal failed, and still lost the pictures from the album.

deleteAlbum has the same fault in a different order. It sends the folder to the trash first, then erases the album and writes. With albums A and B, deleting A and a failing write leave A's folder in the trash, [B] in memory and [A, B] in the index. A comes back at the next start as an album without a folder. The existing comment explains the order by the opposite failure, where the folder cannot be moved and the album must stay listed, and that guarantee has to survive.

I could write two more hand-made rollbacks, but there are already three, each undoing its own steps in its own way. Instead I want one small scoped object, AlbumEdit, in the anonymous namespace. It copies the list when it is constructed, remembers the files or folders the operation makes, and undoes everything on destruction unless keep() was called. Forgetting keep() then shows up at once as a success that vanishes, whereas a forgotten rollback stays hidden until a disk is full. It also needs nothing from the header, because it only takes a reference to the vector.

Copying the whole list costs little next to what follows, since each of these operations builds a property list of all albums and writes the full index anyway. The object must be constructed after refreshIfChanged, because a refresh may replace the list, and an undo would then bring back the stale one. In all five operations I therefore construct it after that call.

The undo itself should not swap vectors. A failed rename today leaves the PhotoAlbum at the same address, and code holding a pointer from album() could rely on that. So undo() resizes the list to its earlier size and moves the saved albums back one by one. The list had that size when the operation began and none of the operations shrinks its capacity, so the resize does not allocate, which matters in something that runs from a destructor.

For deleteAlbum the order of the steps has to change. Keeping the trash first would mean fetching the folder back when the write fails. renameItemWithoutReplacing could do the move, but the ".trashinfo" record written by moveItemToTrash would stay behind for an item that is no longer in the trash. Writing the index first is simpler: if that write fails, the folder has not been touched and restoring the list is enough. If the write succeeds and trashInside fails, I undo the list and write the index once more, so the album is listed again and the caller gets the trash's reason.

That second write can fail too. The album is then listed in memory but missing from the index until a later write succeeds. I do not want to hide this, so the returned message carries both reasons. This needs the trash to refuse the folder and the index to become unwritable within the same call, right after a successful write, which is rare. The price of the new order is that another process may briefly read an index without the album when the trash refuses the folder.

Erasing before trashing brings in an aliasing trap. uid is a const reference, and a caller may well pass albums()[0].uid. After the erase, that reference names whatever moved into the first place, so with A and B the folder of B would go to the trash. Today the path is built before the erase, so the question does not arise. I therefore build albumFolder before the album leaves the list and use only that path afterwards.

In removeImages the paths go into a local vector first and join removedPictures_ only once the index is written. With the example above, a failed write now leaves a, b and c in memory, nothing new in the queue, and observers untold. A successful one queues c and then a, as before. Indexes past the end are still skipped, and a call that removes nothing still writes and reports a change, because I do not want to alter the successful path.

addFiles already behaves correctly on a failed write, but its own rollback would duplicate AlbumEdit, so it should use the shared one. Checking and copying a single file becomes copyIntoAlbumFolder, which answers the fresh name or the reason and clears away a broken copy itself. The loop then notes each finished copy with the edit. The texts "It is not a plain file." and "The copy failed." stay, as does the order of the failures: files that could not be copied first, then the copied ones with the write's error. When nothing was copied, the method returns before any write and the undo puts back an identical list.

keep() has to come before changed() everywhere. Observers are arbitrary functions that may call the store again, and once the index is written the operation stands whatever they do. Where the write fails, the return value is built first and the destructor runs afterwards, so the error text reaches the caller and the list is restored by the time the call is over.

Tests should make the index unwritable and check removeImages and deleteAlbum: the result is a failure, albums() equals its earlier value, removedPictures() has not grown, the album's folder is still there and an observer was not called. Another should give the store a trash that cannot take the folder and check that a freshly opened store still lists the album. A third should delete the first of two albums through a reference to its uid in albums() and check that the second album's folder is untouched. The failing cases of creating, renaming and adding deserve the same comparison, since they now share the undo.

@@ -1,10 +1,10 @@
 /*
  * Keeps photo albums as one property list index plus a folder of copied pictures per album, named
  * by the album's uid. Each edit first calls refreshIfChanged, to take in an index changed on disk,
- * then alters the list in memory, writes the whole index and tells the observers. Creating,
- * renaming and adding undo their change when the write fails. Pictures removed from an album stay
- * on disk until trashRemovedPictures, and everything sent to the trash passes through trashInside,
- * which refuses paths outside the store.
+ * then alters the list in memory, writes the whole index and tells the observers. When the write
+ * fails, AlbumEdit puts the list back and removes the files the edit made, and the observers are
+ * not told. Pictures removed from an album stay on disk until trashRemovedPictures, and everything
+ * sent to the trash passes through trashInside, which refuses paths outside the store.
  */
 #include "library/PhotoAlbumStore.h"
 
@@ -20,6 +20,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One edit of the album list under way. It is made after refreshIfChanged, which may replace the
+// list. Unless keep() is called, the edit is undone when this object goes, whichever return ends it.
+class AlbumEdit {
+public:
+    explicit AlbumEdit(std::vector<PhotoAlbum>& albums)
+        : albums_(albums)
+        , previous_(albums) {}
+    ~AlbumEdit() {
+        if (underWay_) undo();
+    }
+    AlbumEdit(const AlbumEdit&) = delete;
+    AlbumEdit& operator=(const AlbumEdit&) = delete;
+
+    // Notes a file or an empty folder made by the edit, for an undo to remove.
+    void noteMade(fs::path item) { made_.push_back(std::move(item)); }
+
+    // The edit stands: nothing is undone any more.
+    void keep() { underWay_ = false; }
+
+    void undo() {
+        underWay_ = false;
+        // The albums are moved back one by one, not by swapping the vectors, so that a pointer to
+        // an album outlives a failed rename. The list had this size before and no edit shrinks its
+        // capacity, so the resize does not allocate.
+        albums_.resize(previous_.size());
+        std::move(previous_.begin(), previous_.end(), albums_.begin());
+        for (const fs::path& item : made_) {
+            std::error_code error;
+            fs::remove(item, error);
+        }
+    }
+
+private:
+    std::vector<PhotoAlbum>& albums_;
+    std::vector<PhotoAlbum> previous_;
+    std::vector<fs::path> made_;
+    bool underWay_ = true;
+};
+
+// Copies a plain file into an album's folder and answers the copy's name there. A failed copy
+// leaves nothing behind.
+Result<std::string> copyIntoAlbumFolder(const fs::path& source, const fs::path& albumFolder) {
+    std::error_code error;
+    // A fifo or device would block the copy; only plain files (or links to them) are taken.
+    if (!fs::is_regular_file(fs::status(source, error)) || error) return fail("It is not a plain file.");
+    // A fresh name lets two files called the same live in one album; the extension is kept.
+    const std::string name = makeGloballyUniqueString() + source.extension().string();
+    if (fs::copy_file(source, albumFolder / name, fs::copy_options::none, error) && !error) return name;
+    // The reason is taken first, because the removal overwrites the error.
+    const std::string reason = error ? error.message() : std::string("The copy failed.");
+    fs::remove(albumFolder / name, error);
+    return fail(reason);
+}
 
 // A real folder, not a link to one.
 bool isPlainFolder(const fs::path& path) {
@@ -193,20 +247,17 @@
     refreshIfChanged();
     std::error_code error;
     fs::create_directories(folder_, error);
+    AlbumEdit edit(albums_);
     const std::string uid = makeGloballyUniqueString();
     // create_directory answers false without an error when the folder already exists, hence both
     // tests and the two messages.
     if (!fs::create_directory(folder_ / uid, error) || error)
         return fail("The album's folder cannot be made: " +
                     (error ? error.message() : std::string("it exists")));
+    edit.noteMade(folder_ / uid);
     albums_.push_back({name, uid, {}});
-    if (Status written = write(); !written) {
-        // The new album is still the last one, and its folder is still empty, so both can be taken
-        // back with plain removals.
-        albums_.pop_back();
-        fs::remove(folder_ / uid, error);
-        return fail(written.error());
-    }
+    if (Status written = write(); !written) return fail(written.error());
+    edit.keep();
     changed();
     return uid;
 }
@@ -215,13 +266,10 @@
     refreshIfChanged();
     PhotoAlbum* album = mutableAlbum(uid);
     if (!album) return fail("The album is no longer there.");
-    // The old name is kept so that memory goes on matching the index on disk if the write fails;
-    // observers are then not told.
-    const std::string previous = std::exchange(album->name, name);
-    if (Status written = write(); !written) {
-        album->name = previous;
-        return written;
-    }
+    AlbumEdit edit(albums_);
+    album->name = name;
+    if (Status written = write(); !written) return written;
+    edit.keep();
     changed();
     return {};
 }
@@ -248,20 +296,31 @@
     auto found =
         std::find_if(albums_.begin(), albums_.end(), [&](const PhotoAlbum& a) { return a.uid == uid; });
     if (found == albums_.end()) return fail("The album is no longer there.");
-    // The folder goes first: if it cannot be moved, the album stays listed and can be deleted
-    // again later. A folder already gone counts as moved, so such an album can still be taken off
-    // the list.
-    if (Status trashed = trashInside(folder_ / uid); !trashed) return trashed;
+    // Built before the album is erased, as the uid may be a reference into the list.
+    const fs::path albumFolder = folder_ / uid;
+    AlbumEdit edit(albums_);
     albums_.erase(found);
-    Status written = write();
-    changed();
-    return written;
+    // The index goes first: while it cannot be written, the folder is not touched.
+    if (Status written = write(); !written) return written;
+    // A folder already gone counts as moved, so such an album can still be taken off the list.
+    if (Status trashed = trashInside(albumFolder); !trashed) {
+        // The album is listed again, so that it can be deleted later.
+        edit.undo();
+        if (Status relisted = write(); !relisted)
+            return fail(trashed.error() + " The album could not be listed again: " + relisted.error());
+        return trashed;
+    }
+    edit.keep();
+    changed();
+    return {};
 }
 
 Status PhotoAlbumStore::removeImages(const std::string& uid, const IndexSet& indexes) {
     refreshIfChanged();
     PhotoAlbum* album = mutableAlbum(uid);
     if (!album) return fail("The album is no longer there.");
+    AlbumEdit edit(albums_);
+    std::vector<fs::path> removed;
     // Going from the highest index down keeps the remaining ones right: removing 1 and 3 takes 3
     // first, which does not move 1.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
@@ -269,12 +328,15 @@
         // chosen from.
         if (*it >= album->images.size()) continue;
         // The path is noted before the entry is erased, as the entry holds the file's name.
-        removedPictures_.push_back(imagePath(uid, album->images[*it]));
+        removed.push_back(imagePath(uid, album->images[*it]));
         album->images.erase(album->images.begin() + std::ptrdiff_t(*it));
     }
-    Status written = write();
-    changed();
-    return written;
+    if (Status written = write(); !written) return written;
+    edit.keep();
+    // Only now do the files wait for the trash: the index no longer lists them.
+    removedPictures_.insert(removedPictures_.end(), removed.begin(), removed.end());
+    changed();
+    return {};
 }
 
 // Files are handled one by one: one that fails is listed with its reason and the rest still go in.
@@ -290,46 +352,36 @@
             addition.failures.emplace_back(file, "The album's folder is not there.");
         return addition;
     }
-    // Each copied file with its name in the album.
-    std::vector<std::pair<std::string, std::string>> copied;
+    AlbumEdit edit(albums_);
+    // The files that were copied, as the caller named them.
+    std::vector<std::string> copied;
     for (const std::string& file : files) {
-        std::error_code error;
-        // A fifo or device would block the copy; only plain files (or links to them) are taken.
-        if (!fs::is_regular_file(fs::status(file, error)) || error) {
-            addition.failures.emplace_back(file, "It is not a plain file.");
+        const fs::path source(file);
+        const Result<std::string> name = copyIntoAlbumFolder(source, albumFolder);
+        if (!name) {
+            addition.failures.emplace_back(file, name.error());
             continue;
         }
-        const fs::path source(file);
-        // A fresh name lets two files called the same live in one album; the extension is kept,
-        // and the original file name becomes the title.
-        const std::string name = makeGloballyUniqueString() + source.extension().string();
-        if (!fs::copy_file(source, albumFolder / name, fs::copy_options::none, error) || error) {
-            addition.failures.emplace_back(file, error ? error.message() : std::string("The copy failed."));
-            // Clears away what a broken copy may have left. The message is taken first, because
-            // this call overwrites the error.
-            fs::remove(albumFolder / name, error);
-            continue;
-        }
+        edit.noteMade(albumFolder / name.value());
         // An index past the end appends.
         const std::size_t at = std::min(index, album->images.size());
-        album->images.insert(album->images.begin() + std::ptrdiff_t(at), {name, source.filename().string()});
-        copied.emplace_back(file, name);
+        // The original file name becomes the title.
+        album->images.insert(album->images.begin() + std::ptrdiff_t(at),
+                             PhotoAlbumImage{name.value(), source.filename().string()});
+        copied.push_back(file);
         ++addition.added;
     }
     // With nothing copied, the index is left unwritten and no change is reported.
     if (addition.added == 0) return addition;
     if (Status written = write(); !written) {
-        // Pictures the index does not list would be gone at the next start: none is added.
-        for (const auto& copy : copied) {
-            const std::string& name = copy.second;
-            std::erase_if(album->images, [&](const PhotoAlbumImage& image) { return image.path == name; });
-            std::error_code error;
-            fs::remove(albumFolder / name, error);
-            addition.failures.emplace_back(copy.first, written.error());
-        }
+        // Pictures the index does not list would be gone at the next start: none is added, and the
+        // undo takes back the entries and the copies.
+        for (const std::string& file : copied)
+            addition.failures.emplace_back(file, written.error());
         addition.added = 0;
         return addition;
     }
+    edit.keep();
     changed();
     return addition;
 }
